`minv` refuses a square matrix when one of its rows is a general list of numbers, which is how a row mixing integers and floats such as `(2;0.5)` is held. The row has the right count and holds ordinary numbers, yet the call fails with the same error as a row of the wrong length, so the user has to cast the row to float first. Accept rows that are general lists of int, long and float atoms, alone or next to typed rows, and invert the matrix as usual. A general list of the wrong count, or with any other item in it, should keep failing as it does today.

The check at the start of `minvT` looks at each row before any work is done. It calls `el(x)` when the row is an immediate, when its type code is below `T_RANGE` or above `T_FLOAT`, or when `_N64(r)` differs from `n`. `T_LIST` is 1 and `T_RANGE` is 2, so a general list fails on the type comparison alone, even when its count is right. The user gets the error meant for a bad row length although the length is fine.

This matters because a general list is the natural form of a mixed row. A typed vector holds items of one type, so a row with an int and a float in it is probably kept as a `T_LIST` of atoms unless somebody casts it. Such rows come up easily when a matrix is typed by hand or assembled from separate results.

Take two rows, `(2;0.5)` and `0 4`. In the present lines the first row has type code 1, so `t < T_RANGE` is true and the whole call ends in `el(x)`. With the new check, its count is 2, its items are a `T_IA` and a `T_FA` atom, and the row passes. It is then read as 2.0 and 0.5, the second row as 0.0 and 4.0, and the inverse has the rows 0.5 -0.0625 and 0 0.25.

Loosening the comparison to admit `T_LIST` would not be enough on its own. The loop that fills the work matrix converts a whole row with `ct(T_FLOAT, ...)` and copies `n` doubles from `pF(f)`. For a general list I can't assume that `ct` returns a flat float vector; it may well return a list of converted items, and then the `memcpy` would copy value words as if they were doubles. `sqzA` is declared as turning a general list of atoms into a vector of a given type, but whether it converts mixed number types would have to be checked. Reading the atoms one at a time avoids both questions.

I therefore split the work into two small helpers. `minv_rowok` decides whether a row is acceptable, and `minv_row` writes its items as doubles to a given place. For a typed vector or range, `minv_row` makes the same `ct` call and the same `memcpy` as now, so those rows still cost one conversion each and give the same numbers. For a general list, it takes a `T_FA` item directly with `bxf` and sends ints and longs through `ct`. Using the converter there, instead of a plain C cast, keeps long nulls and infinities under the same conversion rules that the rest of the program uses.

The accepted item types are exactly `T_IA`, `T_JA` and `T_FA`. Chars, symbols, temporal atoms and nested lists stay out, because typed rows of chars, symbols or temporals are refused today as well. With `n` equal to 2, a row `(1;"a")` fails the type comparison under the present lines; under the new ones it gets as far as its second item, which is a `T_CA` atom, and `minv_rowok` returns false. Both end in `el(x)`. I keep that error for a bad item, although a type error would describe it better, because changing which error a refused matrix raises is a separate decision.

The order of the tests inside `minv_rowok` matters. The immediate test comes first, since an immediate atom in place of a row has no block header to count. The count is compared before the items are looked at, so the loop over `pK(r)` never runs past the end of a short list. A row with too many items is refused by the same comparison.

Ownership stays simple. Both helpers borrow the row, and `minv_row` retains whatever it passes to `ct`, because `ct` consumes its argument. If a conversion fails, `minv_row` returns false with the error text already set, and `minvT` frees `a` and `piv`, releases `x` and returns 0, just as it does now. A half-filled work matrix is harmless there because it is freed without being used.

A test should pin the two-row example above, a matrix in which both rows are general lists, and a long too large for 32 bits next to a float, since that one is a boxed `T_JA` atom. It should also check that a mixed row gives the same result as that row cast to float beforehand. On the refusing side, a general list one item short and one holding a char should still raise the present error. The opening comment should also say which forms a row may take, because it only speaks of a list of rows.

@@ -1,6 +1,7 @@
 // minv.cpp: the builtin minv, the inverse of a square matrix given as a list of rows, by
 // Gauss-Jordan elimination in place with partial pivoting by rows; a singular matrix gives
-// rows of NaN.
+// rows of NaN. A row is a vector or range of numbers, or a general list of int, long and
+// float atoms (the form of a row that mixes integers and floats).
 #include "runtime/k.h"
 #include "arith/cast.h"
 #include "lists/lists.h"
@@ -8,6 +9,45 @@
 #include <stdlib.h>
 
 K minvT(K x);
+
+// an int, long or float atom: what a general list given as a row may hold
+static inline bool minv_num(K v) {
+  int t = tp(v);
+  return t == T_IA || t == T_JA || t == T_FA;
+}
+
+// whether r is a row of n numbers: a bool to float vector, a range, or a general list of
+// number atoms (borrows r)
+static bool minv_rowok(K r, uint32_t n) {
+  if (isimm(r)) return false;
+  int t = tp(r);
+  if (t < T_LIST || t > T_FLOAT || _N64(r) != n) return false;
+  if (t != T_LIST) return true;
+  for (uint32_t c = 0; c < n; c++)
+    if (!minv_num(pK(r)[c])) return false;
+  return true;
+}
+
+// write the n items of a row minv_rowok takes to out as floats; false with the error text set
+// when a conversion fails (borrows r)
+static bool minv_row(K r, double* out, uint32_t n) {
+  if (tp(r) != T_LIST) {
+    K f = ct(T_FLOAT, mR(r));
+    if (!f) return false;
+    memcpy(out, pF(f), sizeof(double) * n);
+    m0(f);
+    return true;
+  }
+  for (uint32_t c = 0; c < n; c++) {
+    K v = pK(r)[c];
+    if (tp(v) == T_FA) { out[c] = bxf(v); continue; }
+    K f = ct(T_FLOAT, mR(v));  // the converter knows the long null and infinities
+    if (!f) return false;
+    out[c] = bxf(f);
+    m0(f);
+  }
+  return true;
+}
 
 // invert the n x n row-major matrix a in place (piv: n pivot rows); false when singular
 bool minv_gj(double* a, int32_t* piv, uint32_t n) {
@@ -56,18 +96,14 @@
   uint32_t n = nn(x);
   if (!n) return x;
   for (uint32_t i = 0; i < n; i++) {
-    K r = pK(x)[i];
-    int t = tp(r);
-    if (isimm(r) || t < T_RANGE || t > T_FLOAT || _N64(r) != n) return el(x);
+    if (!minv_rowok(pK(x)[i], n)) return el(x);
   }
   double* a = (double*)malloc(sizeof(double) * (uint64_t)n * n);
   int32_t* piv = (int32_t*)malloc(sizeof(int32_t) * (uint64_t)n);
   if (!a || !piv) { free(a); free(piv); return ez(x); }
   for (uint32_t i = 0; i < n; i++) {
-    K f = ct(T_FLOAT, mR(pK(x)[i]));
-    if (!f) { free(a); free(piv); m0(x); return 0; }
-    memcpy(a + (uint64_t)i * n, pF(f), sizeof(double) * n);
-    m0(f);
+    bool read = minv_row(pK(x)[i], a + (uint64_t)i * n, n);
+    if (!read) { free(a); free(piv); m0(x); return 0; }
   }
   m0(x);
   bool ok = minv_gj(a, piv, n);
